The recipe reader tests check the controls that a settings text names, but not that the slot's other controls stay as they were. A token that also moved a second control would pass. Please make the tests for slot filters, the Chord recipe, extras by name or position, and later tokens also require the remaining controls to keep the pedal's fresh values, and do the same for a few single-token settings. The fresh values and the numbering of a slot's ten controls need tests too, because those comparisons rest on them.

The reader tests take a settings text, read it into a fresh slot of a pedal and compare the controls that the text names. In the filter loop those are `v.hp` and `v.lp`, in the Plate case the first two extras, and in the later-tokens case `v.drive` and `v.on`. That shows that a token reaches its target. It does not show that the token reaches nothing else.

The gap matters because a settings list is a partial description. Somebody who writes "Pre_Delay=25 x2=200" expects the other controls to keep the pedal's defaults. If a mistake in the reader stored the value for `x2` in the third extra as well, the preset would sound wrong, yet the Plate assertions would still hold, because they look at `plate.extras[0]` and `plate.extras[1]` and no further.

I could add more assertions by hand, one per untouched field and test. That means up to ten comparisons in each place, and they would be easy to leave incomplete. `SlotValues` already offers a better route: `control (k)` reaches the ten continuous values by number, and `numControls` gives their count. A loop over those numbers can compare a whole slot with `SlotValues::freshFor` and skip the controls that a test lists as changed.

So I want one helper, `expectFreshExcept`, which takes the values, the pedal name and the list of controls that may differ. It compares the remaining controls exactly, with `EXPECT_EQ`. An exact comparison is right here because a control that no token names is never recomputed; it should hold the very float that the fresh slot gave it. The controls in the list are left to the assertions that already state their expected values and tolerances.

The pedal id and the on switch are not continuous controls, so the loop does not see them, and the helper checks them separately. The id must always be the pedal's own. The switch is normally on, but a bare OFF token turns it off, so the expected state is a last parameter that defaults to true. The later-tokens test passes false there.

Plain numbers at the call sites would be hard to read, since nobody remembers that 5 is the low-pass. I add an enum with names from `ctlDrive` to `ctlX4`, in the order that the header documents for `control`. An enum in the test could drift away from the header, or the implementation could swap two members, and then the helper would skip the wrong control. A test therefore compares the address that `control` returns with the address of the member, for all ten numbers. Comparing addresses is stronger than comparing values, because in a default slot Drive, Char and the extras all hold 0.5 and a swap among them would go unnoticed.

The helper takes its reference from `freshFor`, so `freshFor` needs a check that does not depend on the helper. If it gave a wrong default, both sides of the comparison would carry the same error. I walk through `pedalList` and check what the header promises for a fresh slot: the pedal's id, switched on, both knobs at 0.5, level 0 dB, filters at 20 Hz and 20000 Hz, and the pedal's own mix default. Extras are compared with their catalogue defaults where the pedal has such an extra. A null name means there is none, and I make no claim about what the slot holds in that position.

Take "Pre_Delay=25 x2=200" on Plate as an example. Today the test requires about 0.25 in the first extra and the logarithmic position of 200 Hz in the second. A reader that also wrote into the third extra would pass. With the helper, `ctlX1` and `ctlX2` are exempt, and control 8, the third extra, must equal the fresh value, so the same mistake fails with a message that gives the pedal and the control number.

The second example is "d=20, d=80\tOFF" on Rodent. The present assertions require a drive of about 0.8 and a slot that is off, and they would accept a level or a mix that had moved as well. The new call exempts Drive, expects the switch to be off and holds the other nine controls to their fresh values. The blank text gets the same treatment with an empty list: today its test looks at the switch alone, and afterwards all ten controls must be fresh as well.

The Chord recipe sets several controls at once, and that makes it a good case for the extras. Its settings name Drive, Char, Mix and the first, third and fourth extras, so the second extra must stay at its default along with the level and both filters. In the filter loop I exempt both `ctlHp` and `ctlLp` in every case, even where the text names one of them, because the two assertions above already state both expected frequencies. Several settings run through that loop, and the helper prints no settings text, so a `SCOPED_TRACE` ties a failure to its case.

A short extra test covers single tokens: level and mix on Rodent, and decay and tone on Hall. It does not repeat the scale arithmetic; its one concern is that nothing else moves. I do not also require the named control to differ from its default, since a typed value may legitimately land on the default.

For headers, the helper needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter, and I include both directly instead of relying on what other headers bring in. The existing assertions all stay. The new ones follow from the documented behaviour that a settings list is read token by token into the values it is given, so I expect them to hold with the reader as it stands, though that still has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -27,6 +29,38 @@
     juce::String error;
     EXPECT_TRUE (farrow::factory::readSettings (info, settings, values, error)) << settings << ": " << error;
     return values;
+}
+
+/** The numbers under which SlotValues::control gives a slot's ten continuous values. */
+enum Control
+{
+    ctlDrive = 0,
+    ctlChar,
+    ctlLevel,
+    ctlHp,
+    ctlMix,
+    ctlLp,
+    ctlX1,
+    ctlX2,
+    ctlX3,
+    ctlX4
+};
+
+/** The slot must hold the pedal's fresh values in every control but the changed ones, which the
+    test checks itself; on is the state its switch must have. */
+void expectFreshExcept (const SlotValues& values, const char* pedalName, std::initializer_list<int> changed,
+                        bool on = true)
+{
+    const auto& info = pedal (pedalName);
+    const auto fresh = SlotValues::freshFor (info);
+    EXPECT_EQ (values.pedal, info.id) << pedalName;
+    EXPECT_EQ (values.on, on) << pedalName;
+    for (int k = 0; k < SlotValues::numControls; ++k)
+    {
+        if (std::find (changed.begin(), changed.end(), k) != changed.end())
+            continue;
+        EXPECT_EQ (values.control (k), fresh.control (k)) << pedalName << ", control " << k;
+    }
 }
 
 // Wraps chain and board text into a ChainPreset named "Test" (use Mix, effect Stereo) and reads
@@ -131,6 +165,48 @@
 }
 
 //==============================================================================
+TEST (RecipeReader, ControlNumbersReachTheirMembers)
+{
+    // Addresses, not values: several members share the default 0.5, which would hide a swap.
+    SlotValues values;
+    EXPECT_EQ (&values.control (ctlDrive), &values.drive);
+    EXPECT_EQ (&values.control (ctlChar), &values.character);
+    EXPECT_EQ (&values.control (ctlLevel), &values.level);
+    EXPECT_EQ (&values.control (ctlHp), &values.hp);
+    EXPECT_EQ (&values.control (ctlMix), &values.mix);
+    EXPECT_EQ (&values.control (ctlLp), &values.lp);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ (&values.control (ctlX1 + x), &values.extras[(size_t) x]) << "extra " << x;
+}
+
+TEST (RecipeReader, AFreshSlotHoldsItsPedalsDefaults)
+{
+    for (const auto* info : farrow::dsp::pedalList())
+    {
+        const auto fresh = SlotValues::freshFor (*info);
+        EXPECT_EQ (fresh.pedal, info->id) << info->name;
+        EXPECT_TRUE (fresh.on) << info->name;
+        EXPECT_EQ (fresh.drive, 0.5f) << info->name;
+        EXPECT_EQ (fresh.character, 0.5f) << info->name;
+        EXPECT_EQ (fresh.level, 0.0f) << info->name;
+        EXPECT_EQ (fresh.hp, 20.0f) << info->name;
+        EXPECT_EQ (fresh.lp, 20000.0f) << info->name;
+        EXPECT_FLOAT_EQ (fresh.mix, info->mixDefault) << info->name;
+        // A null name means that the pedal has no such extra.
+        for (int x = 0; x < 4; ++x)
+            if (info->extras[x].name != nullptr)
+                EXPECT_FLOAT_EQ (fresh.extras[(size_t) x], info->extras[x].defaultValue) << info->name << " " << x;
+    }
+}
+
+TEST (RecipeReader, ASingleTokenMovesNoOtherControl)
+{
+    expectFreshExcept (read ("Rodent", "l=-6"), "Rodent", { ctlLevel });
+    expectFreshExcept (read ("Rodent", "mix=45%"), "Rodent", { ctlMix });
+    expectFreshExcept (read ("Hall", "d=2.5s"), "Hall", { ctlDrive });
+    expectFreshExcept (read ("Hall", "c=4k"), "Hall", { ctlChar });
+}
+
 TEST (RecipeReader, HallDecayToneAndMixFromTheirOwnScales)
 {
     // "2.5s" carries its unit, "4k" means 4000 Hz and "mix=18" is read in per cent.
@@ -167,6 +243,8 @@
         // The tolerance is relative: 0.002 Hz at 20 Hz, 2 Hz at 20000 Hz.
         EXPECT_NEAR (v.hp, c.hp, c.hp * 1.0e-4f) << c.settings;
         EXPECT_NEAR (v.lp, c.lp, c.lp * 1.0e-4f) << c.settings;
+        SCOPED_TRACE (c.settings);
+        expectFreshExcept (v, "Rodent", { ctlHp, ctlLp });
     }
 }
 
@@ -199,6 +277,8 @@
     EXPECT_NEAR (chord.extras[2], 0.2f, 1.0e-6f);
     EXPECT_NEAR (chord.extras[3], 2.0f / 11.0f, 1.0e-6f);
     EXPECT_FLOAT_EQ (chord.mix, 0.6f);
+    // The second extra is not named, so it stays at its default with the level and the filters.
+    expectFreshExcept (chord, "Chord", { ctlDrive, ctlChar, ctlMix, ctlX1, ctlX3, ctlX4 });
 }
 
 TEST (RecipeReader, ExtrasByNameOrPosition)
@@ -215,6 +295,10 @@
     EXPECT_NEAR (plate.extras[0], 0.25f, 1.0e-6f);
     const auto& lowCut = pedal ("Plate").extras[1].scale;
     EXPECT_NEAR (plate.extras[1], std::log (200.0 / lowCut.low) / std::log ((double) lowCut.high / lowCut.low), 1.0e-5);
+
+    // Neither way of naming an extra may touch its neighbours.
+    expectFreshExcept (eq, "EQ", { ctlX2 });
+    expectFreshExcept (plate, "Plate", { ctlX1, ctlX2 });
 }
 
 TEST (RecipeReader, LaterTokensWinAndOffSwitchesTheSlotOff)
@@ -224,8 +308,10 @@
     const auto v = read ("Rodent", "d=20, d=80\tOFF");
     EXPECT_NEAR (v.drive, 0.8f, 1.0e-6f);
     EXPECT_FALSE (v.on);
-    // Blank settings leave the fresh slot switched on.
+    expectFreshExcept (v, "Rodent", { ctlDrive }, false);
+    // Blank settings leave the fresh slot switched on and all its controls as they were.
     EXPECT_TRUE (read ("Rodent", "  ").on);
+    expectFreshExcept (read ("Rodent", "  "), "Rodent", {});
 }
 
 TEST (RecipeReader, BadTokensNameThePedalAndTheToken)
